The check on reading a method's result as an MCP record covers one failure, a bare string given as the "initialize" result. Cover a result that reads successfully, and failures inside the results of "tools/list", "tools/call", "prompts/get" and "resources/read". Also confirm that the failure really is a protocol error and carries its text without the display prefix, because callers act on the error's kind.

The present check calls `read_mcp_result<InitializeResult>(Json("x"), "initialize")` and compares `bad.error().to_string()` with one full sentence. That pins the display text for a fault of the top-level value and a method name that is one plain word. It says nothing about `kind()` or `text()`, and it never reaches the branch that returns a value. `McpError` documents that callers act on its kind, so a display string that merely looks right is weaker evidence than the kind itself.

I start with the existing failure, since its error is already at hand. For that input `to_string()` begins with "protocol error: bad initialize result: ", while `text()` should begin at "bad initialize result: ", because the prefix belongs to the kind and not to the payload. Checking `kind()` against `McpError::Kind::Protocol` and comparing `text()` in full separates the two. If someone put the prefix into the payload, the `text()` comparison would catch it directly.

For the other methods I want one line per case, so I add a small helper, `result_error`, next to `read_error`. I considered passing these inputs through `read_error`, but its last line returns `read.error().message` or "ok", which is the reader's own text, and the method name never enters it. Adding a method to `Case` would put an unused member in every table that uses the struct. A separate helper that returns the display text or "ok" keeps the same convention and leaves the existing tables alone.

The method names I choose contain a slash, and the faults sit inside the result, not at its top. With `{"tools":[{"title":"b"}]}` and "tools/list", the expected text is "protocol error: bad tools/list result: missing field `name`". With `{"content":[{"text":"b"}]}` and "tools/call", it ends in "missing field `type`". `read_mcp_result` copies only the reader's message, so neither text says which list element is at fault, and the expectations record that. The "prompts/get" and "resources/read" cases use nulls where a sequence and a string are required, so both missing fields and wrong types pass through the same wrapper.

The successful read needs its own test, because "ok" alone would not show that the value survives the move into the `McpResult`. I read a page with one tool named "a" and the cursor "n2" and check the tool count, the name and the cursor. An assertion on success comes first and prints the error text if the read fails, so the members are never touched on an error. All of these expectations follow from `read_mcp_result` as it stands, so the library needs no change, and `McpError` already reaches this code through the protocol header.

@@ -31,6 +31,13 @@
   // a success compare in one EXPECT_EQ.
   auto read = platform::read_json_value_as<T>(json(text));
   return read ? "ok" : read.error().message;
+}
+
+//! The display text of the error of reading `text` as the result of `method`, or "ok".
+template <typename T>
+std::string result_error(std::string_view text, std::string_view method) {
+  auto read = read_mcp_result<T>(json(text), method);
+  return read ? "ok" : read.error().to_string();
 }
 
 // Both views point at string literals, so cases built in braced lists stay valid for the whole
@@ -379,6 +386,32 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(),
             "protocol error: bad initialize result: invalid type: string \"x\", expected struct InitializeResult");
+  // The kind is what callers act on; the payload does not repeat the kind's display prefix.
+  EXPECT_EQ(bad.error().kind(), McpError::Kind::Protocol);
+  EXPECT_EQ(bad.error().text(),
+            "bad initialize result: invalid type: string \"x\", expected struct InitializeResult");
+}
+
+// The method name is written as given, slash included, and a fault deep inside the result is
+// reported by the reader's message alone, without saying which element it was found in.
+TEST(McpResults, NamesTheMethodOfANestedFault) {
+  EXPECT_EQ(result_error<ToolsListResult>(R"({"tools":[{"title":"b"}]})", "tools/list"),
+            "protocol error: bad tools/list result: missing field `name`");
+  EXPECT_EQ(result_error<CallToolResult>(R"({"content":[{"text":"b"}]})", "tools/call"),
+            "protocol error: bad tools/call result: missing field `type`");
+  EXPECT_EQ(result_error<PromptGetResult>(R"({"messages":null})", "prompts/get"),
+            "protocol error: bad prompts/get result: invalid type: null, expected a sequence");
+  EXPECT_EQ(result_error<ResourceReadResult>(R"({"contents":[{"uri":null}]})", "resources/read"),
+            "protocol error: bad resources/read result: invalid type: null, expected a string");
+}
+
+// A result that fits comes back as the filled record.
+TEST(McpResults, ReturnsTheRecordRead) {
+  auto page = read_mcp_result<ToolsListResult>(json(R"({"tools":[{"name":"a"}],"nextCursor":"n2"})"), "tools/list");
+  ASSERT_TRUE(page) << page.error().to_string();
+  ASSERT_EQ(page->tools.size(), 1u);
+  EXPECT_EQ(page->tools[0].name, "a");
+  EXPECT_EQ(page->next_cursor, "n2");
 }
 
 }  // namespace
